copyDirData can only move a folder within one file system. When the destination is on another one, for example a second drive, the move fails, is logged, and the folder stays where it was. Such a move should succeed, with subfolders and links included. The destination must never show a half-copied folder, and a destination that already has content must be refused. If the copy fails, the source must stay whole. If the copy is in place but the source cannot be fully removed, the result is false, the copy stays, and the log says so.

copyDirData checks that the source is a directory, calls fs::rename and treats any error from it as final. A rename only relinks a directory entry, so the system refuses it when source and destination are on different file systems. The comment above the call admits this: in that case the rename fails and the source stays where it was. Nothing is damaged, but for the caller a move to another drive is simply impossible.

The system reports this case with its own error, which the standard library exposes as std::errc::cross_device_link. That lets me keep the rename as the first step and react to this one error only. Missing permissions, a non-empty destination on the same file system and a missing parent folder still end in the same log line and the same false. Copying on any error would be wrong, because it would turn a clear refusal into a long copy that probably fails for the same reason.

CopyDirectory looks like a candidate for the fallback, but it does not fit. It takes its names from GetFileListByPath, which gives only the regular files directly in a folder, so subfolders would be lost. It also returns nothing, so I could not tell whether deleting the source is safe. fs::copy with the recursive option carries the whole tree and reports through the error_code, which is what this decision needs.

The copy must not be built under the destination's real name, since an interruption would leave something there that looks like a finished folder. I build it beside the destination under a temporary name and rename it into place at the end. Both names are in the same parent folder, so that last rename normally stays within one file system. engine::Files::tempPathFor already defines the suffix that file writes use, so I take the name from there.

As an example, take the source /data/save, holding a.txt and sub/c.txt, and the destination /mnt/card/save on another drive. Today the rename fails, the log shows "folder move failed: " followed by the system's words, and the result is false. With the fallback, the tree is copied to /mnt/card/save.tmp, that folder is renamed to /mnt/card/save, /data/save is removed and the result is true.

A trailing separator needs care. For /mnt/card/save/ the plain suffix would give /mnt/card/save/.tmp, which is inside the destination instead of beside it. A path that ends in a separator has no filename in std::filesystem, so I replace it with its parent_path, which is /mnt/card/save. After that, both spellings behave alike.

The temporary name may already be taken, for instance after a crash during an earlier move. Deleting whatever is there would be the easy answer, but it is a guess about somebody's data. Some layered file systems report the cross-device error even for two names in one folder, so a move from save.tmp to save could then delete its own source. I count upwards instead: if save.tmp is taken, the copy goes to save.tmp-2. A leftover costs disk space but never blocks a move.

A destination with content has to be refused, as a rename within one file system would refuse it. The final rename would do that anyway, but only after the whole tree had been copied, so I check first and report file_exists. An empty folder at the destination passes this check, and on POSIX systems the rename then replaces it. The check for presence should also count a link whose target is gone. DeleteFileOrDir already asks exactly that question through symlink_status, so I move it into a small helper that both use, and DeleteFileOrDir answers as before.

The dangerous case is a destination inside the source, which can happen when another drive is mounted below the source folder. The copy would then descend into its own output, and removing the source afterwards would delete the result too. I resolve both paths and compare them component by component; if the source's components are a prefix of the destination's, the move stops with invalid_argument. A path that cannot be resolved counts as inside, because refusing is harmless and going on might not be.

Removing the source comes last, and it can fail halfway, for instance on a file that may not be deleted. By then the destination is complete and the source may already lack some files, so undoing the copy could lose data. I keep the destination, log that the copy is in place and the source remains, and leave the error set, so copyDirData logs the reason and returns false. That keeps true meaning what the comment promises: the source no longer exists.

Links are copied as links, which is what a rename would have carried over, and remove_all deletes a link without touching its target. Two differences from a rename remain. The copied files get new modification times, because fs::copy does not promise to keep them. The copy is also not forced to disk before the source is removed, since std::filesystem offers no call for that. Copying each file through writeAtomic would flush it, but it would read whole files into memory and drop their permissions, so I prefer the plain copy here.

The existing expectations stay valid: moving src to moved gives true, and a second move of the now missing src gives false at the is_directory check. A test for the new path needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that a nested file arrives, that the source is gone and that no .tmp folder is left. It should also check that a filled destination gives false with both folders unchanged, and that a trailing separator makes no difference.

@@ -4,13 +4,15 @@
  * nullopt when there is no content to give. Text and binary writes use an atomic replace, so a
  * failed write leaves the old file in place. The folder helpers use error codes for most calls;
  * listing, copying and deleting by name share GetFileListByPath and so touch only the regular
- * files directly inside a folder.
+ * files directly inside a folder. A folder move takes everything with it: by a rename or, between
+ * file systems, by a copy whose source is removed afterwards.
  */
 #include "framework/platform/FileUtils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace zorv {
+
+namespace {
+
+// Whether anything is at the path. symlink_status looks at the link itself, so a link whose target
+// is gone still counts as present.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+} // namespace
 
 // A writer that was never closed is written out here, but a failure then shows only in the log;
 // call close() to learn the result.
@@ -135,9 +148,9 @@
 
 bool FileUtils::DeleteFileOrDir(const std::string& path) {
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and can be removed; remove_all then deletes the link, not its target.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    // A link whose target is gone is present too and can be removed; remove_all then deletes the
+    // link, not its target.
+    if (!isPresent(path)) {
         engine::Log::info("DeleteFileOrDir path is not exist");
         return false;
     }
@@ -145,12 +158,65 @@
     return !ec;
 }
 
+namespace {
+
+// Whether path is the folder itself or lies below it, links resolved; path need not exist. Also
+// true when this cannot be found out, so that the caller stays on the safe side.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return true;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return true;
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Moves a folder to another file system; ec is clear afterwards only if that succeeded. The copy is
+// built beside the destination and renamed into place, so the destination never holds half a
+// folder. The source is removed last, and any earlier failure leaves it whole.
+void moveByCopy(const std::string& source, const std::string& destination, std::error_code& ec) {
+    fs::path target = destination;
+    // "to/" means the folder "to", but a suffix added to it would name something inside.
+    if (!target.has_filename()) target = target.parent_path();
+    // The last rename would refuse a filled folder as well, but only after the whole copy.
+    if (isPresent(target) && !fs::is_empty(target, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    // The copy would run into itself, and removing the source would take the result along.
+    if (liesWithin(target, source)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return;
+    }
+    // A taken name is passed over, not cleared: what is there may not be ours.
+    const std::string base = engine::Files::tempPathFor(target.string());
+    std::string staging = base;
+    for (int i = 2; isPresent(staging); ++i) staging = base + "-" + std::to_string(i);
+
+    ec.clear();
+    fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(staging, target, ec);
+    if (ec) {
+        std::error_code ignored; // the first error is the one to report
+        fs::remove_all(staging, ignored);
+        return;
+    }
+    fs::remove_all(source, ec);
+    // The source may have lost files by now, so the complete copy has to stay.
+    if (ec) engine::Log::error("folder copied to " + destination + ", but not fully removed from " + source);
+}
+
+} // namespace
+
 bool FileUtils::copyDirData(const std::string& source, const std::string& destination) {
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return false;
     // This moves the folder: after success the source no longer exists. A rename cannot cross file
-    // systems, and in that case it fails and the source stays where it was.
+    // systems; that one error is answered with a copy, any other is final.
     fs::rename(source, destination, ec);
+    if (ec == std::errc::cross_device_link) moveByCopy(source, destination, ec);
     if (ec) {
         engine::Log::error("folder move failed: " + ec.message());
         return false;
